The effects benchmark gives misleading numbers when its skeleton asset is unusable. If the skeleton data does not load, no pieces are added, yet the run is still timed and labelled "skeletons" or "all" as if they were there. Data without parts, or lacking a skin or idle animation that the pieces ask for, also passes unnoticed, and the frame does less work than intended. In these cases the affected mix should show up as a benchmark error that says what is wrong, with its label still set, and no time should be measured. Runs with a complete asset should measure the same scene as today.

The weak spot is the skeleton branch of `Build`. It loads `Skeletons/Skin1` and then loops with the condition `i < kSkeletons && data`, so a null `data` ends the loop before the first piece. `Build` returns `void`, so `BM_FxFrame` has no way to learn that this happened. It goes on to its warm-up and timed frames, and finally sets the label from the `names` table as though the mix were complete.

`SkeletonData::Load` returns `nullptr` with a logged error when the resource is missing or malformed, so a wrong assets folder is enough to trigger this. In the `Skeletons` mix the timed scene then holds little more than the camera, and the result looks like a dramatic speed-up. The `All` mix is worse, because the trails and emitters are still there and the number looks plausible. The `entries` counter would be lower, but someone has to remember the usual value to notice.

The same kind of fault exists one level down. `SetSkin` and `SetAnimation` both return `bool`, and the present loop ignores both results. A skin that the data lacks keeps the current one, and an unknown animation changes nothing, so the track stays empty. The piece still exists, but it does not play the idle loop that the benchmark means to time. Data that loads with an empty part list is a further case: the pieces are made and animated, but have nothing to draw.

I want `Build` to say what went wrong and `BM_FxFrame` to act on it. `Build` therefore returns a `std::string` that is empty when the scene is complete. The skeleton part moves into its own function, `AddSkeletons`, because it now has several places where it must stop early, and those read better as plain returns than as exits from inside a nested branch. Both functions are `[[nodiscard]]`, so a later caller that drops the result gets a compiler warning.

Google Benchmark already has a way to report this, `state.SkipWithError`. Calling it before the timed loop and then returning is allowed, and the run is reported as an error with the message instead of a time. I prefer this to an assertion or an exception, because either could end the whole program, while the `Trails` and `Particles` mixes do not need the skeleton asset and should still be measured. I pass `problem.c_str()` because a C string is accepted whether the installed library version takes a `const char*` or a `std::string`.

For the skins and animations I considered looking each name up in the data with `FindSkin` and `FindAnimation` before making any piece. Testing the return values of `SetSkin` and `SetAnimation` is simpler and checks the calls that actually matter, so there is no second list of lookups to keep in step with the loop. `AddSkeletons` returns at the first failure, which also means one logged error from the platform and not one per affected piece. The half-built scene does no harm, since the engine is local to `BM_FxFrame` and goes away when it returns.

Take a missing asset as the first example. Under the present lines `data` is null, the loop adds 0 of the 50 pieces, and the run with argument `Skeletons` is timed and labelled "skeletons". Under the new lines `AddSkeletons` returns "cannot load Skeletons/Skin1", `Build` passes that on, and `BM_FxFrame` skips the run before its warm-up frames. The `All` run gets the same message.

As a second example, suppose the data loads but has no skin named "yellow". The pieces with `i % 4 == 3` ask for it, which is 12 of the 50, and today they quietly keep the palette they had. With the new lines the piece at `i == 3` is the first to fail, and the message is "Skeletons/Skin1 has no skin yellow". If "idle_down" is missing instead, the same piece fails with "Skeletons/Skin1 has no animation idle_down".

The label has to move as well. It is set at the end of `BM_FxFrame` today, so an early return would leave a skipped run identified only by its numeric argument. Setting it right after `mix` is read gives both outcomes a label. The `names` table keeps its order, which must match the `Mix` enum. The comment about the benchmark as a whole also gains a sentence on mixes that cannot be built.

With a complete asset the pieces are created in the same order with the same positions, skins and idle loops, so the timed work does not change. The extra checks run during setup, outside the timed loop. What still has to be checked is that the shipped `Skin1` contains all four skins and all four idle animations, which it very probably does. Running the benchmark once with the real assets folder and once with an empty one would pin this down: four timed results in the first case, and errors for `All` and `Skeletons` alone in the second.

@@ -20,7 +20,8 @@
 // time. The benchmark argument picks the mix, Build fills the scene with it, and a manual clock
 // moves time on by one fixed step before each frame, so the simulated time does not depend on how
 // fast the machine runs. Warm-up frames run before the timed loop, and the size of the last draw
-// list is reported beside the timing.
+// list is reported beside the timing. A mix whose skeletons cannot be built as meant is reported
+// as an error and not timed, since a scene with less in it would pass for a faster one.
 constexpr int kTrails = 50;
 constexpr int kEmitters = 10;
 constexpr int kSkeletons = 50;
@@ -46,7 +47,31 @@
     float _phase;
 };
 
-void Build(pk::Engine& engine, Mix mix) {
+// Adds the pieces. Returns what is wrong, or an empty string when every piece has its skin and its
+// idle loop. It stops at the first fault: a piece without them would still run, but with less work
+// than the benchmark is meant to time.
+[[nodiscard]] std::string AddSkeletons(pk::Engine& engine) {
+    const std::string path = "Skeletons/Skin1";
+    pk::Resources::SetRoot(PLONKIT_ASSETS_DIR);
+    const auto data = pk::SkeletonData::Load(path);
+    if (!data) return "cannot load " + path;
+    if (data->Parts().empty()) return path + " has no parts to draw";
+    const char* directions[] = {"left", "right", "up", "down"};
+    const char* keys[] = {"red", "blue", "green", "yellow"};
+    for (int i = 0; i < kSkeletons; ++i) {
+        const std::string skin = keys[i % 4];
+        const std::string idle = std::string("idle_") + directions[i % 4];
+        auto& o = engine.CreateObject("piece");
+        o.GetTransform().SetLocalPosition({static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) - 2, 0});
+        auto& skeleton = o.AddComponent<pk::SkeletonAnimation>(data);
+        if (!skeleton.SetSkin(skin)) return path + " has no skin " + skin;
+        if (!skeleton.State().SetAnimation(0, idle, true)) return path + " has no animation " + idle;
+    }
+    return {};
+}
+
+// Fills the scene with the mix. Returns what kept it from being complete, or an empty string.
+[[nodiscard]] std::string Build(pk::Engine& engine, Mix mix) {
     auto& eye = engine.CreateObject("Camera");
     eye.GetTransform().SetLocalPosition({0, 0, -10});
     eye.AddComponent<pk::Camera>().SetOrthographicSize(12);
@@ -82,29 +107,24 @@
             o.AddComponent<pk::ParticleSystem>(s).SetSeed(static_cast<std::uint32_t>(i));
         }
     }
-    if (mix == All || mix == Skeletons) {
-        pk::Resources::SetRoot(PLONKIT_ASSETS_DIR);
-        const auto data = pk::SkeletonData::Load("Skeletons/Skin1");
-        const char* directions[] = {"left", "right", "up", "down"};
-        const char* keys[] = {"red", "blue", "green", "yellow"};
-        // If the skeleton data fails to load, the loop adds nothing.
-        for (int i = 0; i < kSkeletons && data; ++i) {
-            auto& o = engine.CreateObject("piece");
-            o.GetTransform().SetLocalPosition({static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) - 2, 0});
-            auto& skeleton = o.AddComponent<pk::SkeletonAnimation>(data);
-            skeleton.SetSkin(keys[i % 4]);
-            skeleton.State().SetAnimation(0, std::string("idle_") + directions[i % 4], true);
-        }
-    }
+    if (mix == All || mix == Skeletons) return AddSkeletons(engine);
+    return {};
 }
 
 void BM_FxFrame(benchmark::State& state) {
     const auto mix = static_cast<Mix>(state.range(0));
+    // Set first, so that a skipped run has its label too.
+    static const char* const names[] = {"all", "trails", "particles", "skeletons"};
+    state.SetLabel(names[mix]);
     pk::ManualClock clock;
     pk::Engine engine(clock);
     pk::NullBackend backend({720, 1280});
     pk::RenderSystem renderSystem(engine, backend);
-    Build(engine, mix);
+    const std::string problem = Build(engine, mix);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // 120 frames are 2 seconds, longer than the 1 second particle life and the 0.3 second trail
     // time.
     for (int i = 0; i < 120; ++i) {  // to steady state: full trails, 100 particles per emitter
@@ -117,8 +137,6 @@
         benchmark::DoNotOptimize(backend.LastFrame().Size());
     }
     state.counters["entries"] = static_cast<double>(backend.LastFrame().Size());
-    static const char* const names[] = {"all", "trails", "particles", "skeletons"};
-    state.SetLabel(names[mix]);
 }
 BENCHMARK(BM_FxFrame)->Arg(All)->Arg(Trails)->Arg(Particles)->Arg(Skeletons)->Unit(benchmark::kMicrosecond);
 } // namespace
